Text with characters outside ASCII comes out wrong when it is painted. A title or label holding "é" is handled as two separate characters, one for each byte of its UTF-8 form, so the wrong glyphs are measured and drawn and the canvas width does not fit the word. Please have render treat its text as UTF-8, so that an accented or other non-ASCII character is measured, kerned and drawn as one character. Malformed bytes should show up as the replacement character U+FFFD and must not swallow the valid text after them. Plain ASCII text has to render exactly as it does today.

The measuring loop and the drawing loop in render both walk the std::string by index and hand text[i] straight to the stb_truetype functions. Those functions take a Unicode code point as an int, but text[i] is a single char. The two agree only while the text is ASCII. For anything else the string holds UTF-8 sequences of two to four bytes, and each of those bytes is looked up as if it were a character of its own.

Take "é", which is stored as the bytes 0xC3 0xA9. Where char is signed, the present lines ask the font for code points -61 and -87. Where char is unsigned, they ask for 195 and 169, which are "Ã" and "©". In both cases there are two advances and a kerning lookup between two halves of one character, so the width is wrong as well as the glyphs, and the result depends on the platform. With decoding, the same input becomes the single code point 233, with one advance and no kerning inside it.

I decode the whole string once, before measuring, into a std::vector<int> called codepoints, and let both loops index that. The alternative is to decode on the fly inside each loop. However, kerning needs the next character as well as the current one, so each loop would need a lookahead decode, and the two loops would have to stay in step by hand. The drawing pass relies on repeating the advances and kerning of the measuring pass exactly, and one shared vector makes that agreement easy to see. The loops also keep their shape, because i + 1 still means the next character.

I also considered std::codecvt_utf8, which the standard library offers for this conversion. It is deprecated since C++17, and its handling of bad input is awkward, since it either throws or returns one fixed error string. A small local function, decodeUtf8, in an unnamed namespace is clearer, and it lets me choose what happens to bad bytes. It needs nothing beyond std::vector and std::string, which this code already uses.

Malformed input needs a defined result, because a label could come from a file name or a badly saved source file. A byte that does not start a complete, valid sequence becomes U+FFFD, and decoding resumes at the very next byte. So 0xC3 followed by "(" gives U+FFFD and then 40, and the parenthesis survives. A string that ends in a lone 0xC3 gives U+FFFD for that byte, and the length check keeps the decoder from reading past the end. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way. What U+FFFD looks like depends on the font; one without that glyph probably shows its missing-glyph box.

ASCII must not change. Every byte below 0x80 has length 1 and passes through as its own value, so "Ab" gives 65 and 98, the same integers the stb calls receive now. The advances, kerning, bitmap boxes and bitmaps are therefore requested with the same arguments. The contact sheet paints its labels and the menu painter paints its words through render, and both calls stay valid because the signature is untouched. Their pictures stay the same as long as their texts are ASCII.

There are limits I accept. Each code point is placed on its own, so a base letter followed by a combining accent is two glyphs with no shaping, whereas a precomposed "é" is one. That fits short titles and names, and proper shaping would need a different library. The comment at the top should state that the text is UTF-8, since that is now part of what render expects.

A test should load a font that has "é" and check that rendering it gives the same canvas bytes as rendering "e" followed by nothing does not: the two pictures should differ, while the width should match the single advance of code point 233 rounded up, plus 2. It should also check that an ASCII title keeps its current size and pixels. For bad input, a lone 0xC3 before "A" should give the same canvas as the encoded U+FFFD, which is 0xEF 0xBF 0xBD, before "A".

@@ -2,7 +2,8 @@
  * Loads a TrueType font with stb_truetype and rasterises one line of text into a Canvas. render
  * draws nothing until load has succeeded. render first measures the line with advances and kerning
  * and sizes the canvas from that and the font's vertical metrics. It then draws each glyph's
- * coverage bitmap at the same cursor positions.
+ * coverage bitmap at the same cursor positions. The text is read as UTF-8, and both passes work on
+ * its code points, not on its bytes.
  */
 #include "TextPainter.h"
 
@@ -12,6 +13,36 @@
 
 namespace artgen
 {
+namespace
+{
+// Decodes UTF-8 into code points. A byte that does not start a complete, valid sequence becomes
+// U+FFFD, and decoding resumes at the byte after it.
+std::vector<int> decodeUtf8(const std::string& text)
+{
+    // Smallest code point that needs a sequence of the given length; anything below is overlong.
+    static const int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<int> codepoints;
+    for (size_t i = 0; i < text.size();)
+    {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int cp = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k)
+        {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Surrogates (0xD800 to 0xDFFF) are not characters either.
+        valid = valid && cp >= smallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        codepoints.push_back(valid ? cp : 0xFFFD);
+        i += valid ? length : 1;
+    }
+    return codepoints;
+}
+} // namespace
+
 bool TextPainter::load(const std::string& fontPath)
 {
     std::ifstream in(fontPath, std::ios::binary);
@@ -35,14 +66,15 @@
     float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    const std::vector<int> codepoints = decodeUtf8(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codepoints.size(); ++i)
     {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
         width += advance * scale;
-        if (i + 1 < text.size())
-            width += stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]) * scale;
+        if (i + 1 < codepoints.size())
+            width += stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]) * scale;
     }
     int baseline = static_cast<int>(std::ceil(ascent * scale));
     // There is one pixel of margin on each side: width ceil(width)+2, height baseline plus descent
@@ -50,16 +82,16 @@
     Canvas out(static_cast<int>(std::ceil(width)) + 2,
                baseline + static_cast<int>(std::ceil(-descent * scale)) + 2);
     float cursor = 1;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < codepoints.size(); ++i)
     {
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&font, text[i], scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&font, codepoints[i], scale, scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0;
         int gh = y1 - y0;
         if (gw > 0 && gh > 0)
         {
             std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-            stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, text[i]);
+            stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, codepoints[i]);
             int ox = static_cast<int>(std::lround(cursor)) + x0;
             int oy = baseline + y0 + 1;
             for (int y = 0; y < gh; ++y)
@@ -76,10 +108,10 @@
         // Advance and kerning repeat the measuring pass exactly, so glyphs land within the width
         // computed above.
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font, codepoints[i], &advance, &bearing);
         cursor += advance * scale;
-        if (i + 1 < text.size())
-            cursor += stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]) * scale;
+        if (i + 1 < codepoints.size())
+            cursor += stbtt_GetCodepointKernAdvance(&font, codepoints[i], codepoints[i + 1]) * scale;
     }
     return out;
 }
